The interface reads the desktop's text scale once, at its first use, and keeps that value until the process ends. If the user raises the text size in the desktop settings, or the primary screen is replaced by one with another font resolution, the app's text stays at the old size until a restart. The system's brightness is already followed live. The platform's text scale should be followed in the same way, reaching the widget kit and the stored theme object. A text scale the user has set in the app must still take precedence.

The cause is in `defaultTextScaleFactor`. It keeps its result in a function-local static, so the lambda that asks `QGuiApplication::primaryScreen()` for its `logicalDotsPerInch()` runs at the first call and never again. The comment inside the function says as much: a later change of screen or resolution is not seen.

`followTheme` makes the gap easy to miss. Its `theme` lambda runs again whenever `p.config.themeSetting` or `p.app.systemBrightness` changes, and each run computes the scale through `effectiveTextScale`. That looks like a fresh reading, but the second argument is the frozen number. Removing the static alone would not be enough either, because nothing runs `theme` when only the desktop's text size moves. The new scale would then appear at some unrelated moment, such as when the user switches to dark mode.

Take a session that starts on a primary screen at 96 dpi, with the app's own text scale turned off. The static holds 96 / 96 = 1.0, and both the kit and `global.theme` get 1.0. The user then raises the desktop's font resolution to 120 dpi. Today the scale stays at 1.0, even after a theme change. With the new code, Qt's signal brings in 120 / 96 = 1.25, and the kit and the theme object both receive 1.25 straight away.

There is a second, smaller symptom. If no primary screen exists at the first call, the static settles on 1.0 for the whole process, even when a screen appears a moment later. Following the primary screen cures this too, since its arrival is itself a change that gets reported.

I want a small object that owns the current platform scale and reports when it moves. It is called `DesktopTextScale` and sits in the anonymous namespace, so no header changes. It needs two signals: `QGuiApplication::primaryScreenChanged`, to know which screen counts, and `QScreen::logicalDotsPerInchChanged` on that screen. The second connection has to move whenever the first one fires, otherwise a screen that is no longer primary could still set the scale. That is why I keep its connection handle and drop it before connecting to the next screen.

One alternative is to make the platform scale a notifier beside `systemBrightness` in the providers. That would be consistent with how brightness arrives, but it means changing the provider declarations and whatever feeds them, for a value that is used in this one place. Another is to follow the screen the window is on instead of the primary one. That would give different results from today on setups with mixed screens, and nobody needs that in order to fix the stale value, so I stay with the primary screen.

A desktop change does not need everything that a theme change needs. The colours do not depend on dpi, so there is no reason to call `view.setTheme` again. I therefore split the work: `applyScale` gives the kit the scale and makes the theme object anew, `theme` calls it after `setTheme`, and the desktop listener calls it alone. The order inside `theme` has to hold, because `global.theme` is built from the scheme read back from the kit, and `setTheme` is what puts it there.

The user's own setting keeps its precedence, because both paths go through `effectiveTextScale`. With the app's scale turned on at 1.2, a move from 96 to 120 dpi still yields 1.2. The listener compares that with the scale of the stored theme object and returns, so the theme object and any colours it has already derived survive. The same check covers the clamp to 0.8..1.4: 144 dpi gives 1.5 and 192 dpi gives 2.0, both of which become 1.4, so a move between them changes nothing on screen.

When the setting is later turned off, `themeSetting` changes and `theme` runs as before. It must then use the present desktop scale and not the one from start-up. For this reason `DesktopTextScale` stores every new value even if the listener decides there is nothing to apply.

Losing every screen needs a decision. `primaryScreenChanged` can carry a null pointer, for example while a laptop is undocked or during shutdown. Falling back to 1.0 at that point would make the text jump and then jump back when the screen returns. I keep the last known scale and wait for the next screen. The value 1.0 remains the starting point when there has been no screen at all, which matches the present fallback.

Lifetime is the part that needs the most care. Today both connections in `followTheme` have a provider node as sender and the view as context, so they end when either side goes. The new signals come from the application and its screens, which can outlive the providers, and `startApplication` holds its view in a static pointer that is never deleted. Without a further step, a screen change during exit could reach a dead `p`. I parent the object to the view, so it goes with the view, and I call `stop` when `themeSetting` is destroyed, which cuts both connections and drops the listener. `global` still has to outlive the providers, which is probably already so, because they are built over it.

`bindToProviders` is also called by controller and view tests with their own providers, and some of those may run without a full GUI application. `primaryScreen()` simply gives null there, but connecting to a `QGuiApplication` signal on a plain core application would be wrong. The constructor therefore uses `qobject_cast` on the application instance and skips the connection when the cast fails. On macOS the scale of any screen is 1.0, so the signals may arrive but never count as a change, and one conditional in `textScaleOf` is enough.

For tests, the first state should stay exactly as it is now: after `followTheme`, the kit and `global.theme` carry the effective scale of the current primary screen. Beyond that, emitting `primaryScreenChanged` with a null screen should leave the theme's scale alone, and emitting it after the providers are destroyed while the view still lives should do nothing. A real change of dpi is harder to produce, since an offscreen platform probably keeps its resolution fixed, so that case may need a manual check on a desktop.

No signature changes, and `startApplication`, `bindToProviders` and `followTheme` are called as before. What a caller can notice is that `global.theme` and the kit's text scale may now change without a settings or brightness change. Views that bind to the kit's `textScale` or to its text theme have notify signals for that, so they should follow without further work. Code that copied a font or a height once would keep the old size, but that is already the case when the user changes the text scale in the app.

@@ -3,13 +3,15 @@
  * process-wide ApplicationView to the settings and runtime notifiers, hands the dialog, snack and
  * toast services to the pages, prepares the QML engine and only then loads the root view. Choices
  * made in the views travel to the settings notifiers, whose change signals bring them back into
- * the view and the widget kit. The order matters: QML reads the context objects while it is being
+ * the view and the widget kit. The system's brightness and the desktop's text scale are followed
+ * while the app runs. The order matters: QML reads the context objects while it is being
  * created, so they and their state must be ready first.
  */
 #include "app/views/application.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlError>
@@ -18,7 +20,11 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 #include "app/account/account_services.h"
+#include "app/common/color_scheme.h"
 #include "app/common/print.h"
 #include "app/home/home_kit.h"
 #include "app/l10n/app_localizations.h"
@@ -38,23 +44,65 @@
 namespace app::views {
 namespace {
 
-// The platform's text scale, read once: the desktop's font resolution over
-// the standard 96 dpi (desktops that scale text raise it; macOS has none).
-double defaultTextScaleFactor() {
-  // The lambda runs at the first call and its result is kept, so a later change of screen or
-  // resolution is not seen.
-  static const double scale = [] {
+// The text scale `screen` asks for: its font resolution over the standard
+// 96 dpi (desktops that scale text raise it; macOS has none).
+double textScaleOf(const QScreen& screen) {
 #ifdef __APPLE__
-    return 1.0;
+  (void)screen;
+  return 1.0;
 #else
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 120 dpi gives 120 / 96 = 1.25; without a primary screen the scale is 1.0. effectiveTextScale
-    // clamps the result later.
-    return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+  // 120 dpi gives 120 / 96 = 1.25. effectiveTextScale clamps the result later.
+  return screen.logicalDotsPerInch() / 96.0;
 #endif
-  }();
-  return scale;
-}
+}
+
+// The platform's text scale while the app runs: that of the primary screen,
+// read again when another screen becomes the primary one and when the font
+// resolution of the primary screen changes.
+class DesktopTextScale final : public QObject {
+ public:
+  explicit DesktopTextScale(QObject* parent) : QObject(parent) {
+    follow(QGuiApplication::primaryScreen());
+    // A process with a plain core application has no screens to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      primary_ = connect(app, &QGuiApplication::primaryScreenChanged, this,
+                         [this](QScreen* screen) { follow(screen); });
+    }
+  }
+
+  /// 1.0 until there is a primary screen.
+  double scale() const { return scale_; }
+  /// Called after `scale` took a new value.
+  void onChange(std::function<void()> f) { change_ = std::move(f); }
+  /// Ends the following and drops the listener; `scale` keeps its last value.
+  void stop() {
+    disconnect(primary_);
+    disconnect(dpi_);
+    change_ = nullptr;
+  }
+
+ private:
+  void follow(const QScreen* screen) {
+    // A screen that is no longer the primary one must not set the scale.
+    disconnect(dpi_);
+    // With every screen gone the last scale stays, so the text does not jump until one is back.
+    if (screen == nullptr) return;
+    dpi_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                   [this, screen] { take(textScaleOf(*screen)); });
+    take(textScaleOf(*screen));
+  }
+
+  void take(double scale) {
+    if (scale == scale_) return;
+    scale_ = scale;
+    if (change_) change_();
+  }
+
+  double scale_ = 1.0;
+  std::function<void()> change_;
+  QMetaObject::Connection primary_;
+  QMetaObject::Connection dpi_;
+};
 
 }  // namespace
 
@@ -99,20 +147,37 @@
 }
 
 void followTheme(ApplicationView& view, providers::AppProviders& p, state::GlobalState& global) {
-  // Holds its three arguments by reference, so they must outlive the connections below.
-  auto theme = [&view, &p, &global] {
+  // The lambdas hold the three arguments by reference, so these must outlive the connections below.
+  // The view owns `desktop`, which therefore lives as long as the connections that read it.
+  auto* desktop = new DesktopTextScale(&view);
+  auto textScale = [&p, desktop] {
+    return effectiveTextScale(p.config.themeSetting.value().textScale, desktop->scale());
+  };
+  auto applyScale = [&global](double scale) {
+    widgets::widgetKit().setTextScale(scale);
+    global.theme.emplace(widgets::widgetKit().scheme()->scheme(), scale);
+  };
+  auto theme = [&view, &p, &global, textScale, applyScale] {
     view.setTheme(p.config.themeSetting.value(), p.app.systemBrightness.value() == models::Brightness::dark,
                   global.accentColor);
-    const double scale = effectiveTextScale(p.config.themeSetting.value().textScale, defaultTextScaleFactor());
-    widgets::widgetKit().setTextScale(scale);
     // Reads the scheme back from the kit, so it has to follow setTheme, which puts the scheme of
     // the mode in force there.
-    global.theme.emplace(widgets::widgetKit().scheme()->scheme(), scale);
+    applyScale(textScale());
   };
   // The signals report later changes only, so the first state is applied by hand.
   theme();
   QObject::connect(&p.config.themeSetting, &common::StateNode::changed, &view, theme);
   QObject::connect(&p.app.systemBrightness, &common::StateNode::changed, &view, theme);
+  // The colours do not depend on the desktop's text scale, so only the scale is applied again.
+  desktop->onChange([&global, textScale, applyScale] {
+    const double scale = textScale();
+    // Unchanged when the user's own scale is in force or the clamp gives the same value: the theme
+    // object then stays, with the colours it has already derived.
+    if (global.theme && global.theme->textScaleFactor() == scale) return;
+    applyScale(scale);
+  });
+  // The screens can outlive the providers, whose own signals end with them; this one is cut by hand.
+  QObject::connect(&p.config.themeSetting, &QObject::destroyed, desktop, [desktop] { desktop->stop(); });
 }
 
 void bindToProviders(ApplicationView& view, providers::AppProviders& p, state::GlobalState& global) {
@@ -163,6 +228,7 @@
 
 QQuickWindow* startApplication(QQmlEngine& engine, providers::AppProviders& providers, state::GlobalState& global,
                                QuickWindow& window) {
+  // Never destroyed: what it follows of the desktop ends with `providers`, see followTheme.
   static ApplicationView* view = new ApplicationView;
   // Comes before the load, so the first bindings already see the stored theme and language.
   bindToProviders(*view, providers, global);
